The surface output tests check little of what the console sends when LEDs go out. The switch LED checks only light switches, the gain reduction meter check only counts the messages sent when its LEDs go dark, and nothing covers an LED switched off while the brightness is 0. A section left with a lit key or a wrong off colour would pass. Please pin the exact bytes for switching those switch LEDs, LCD keys and meter LEDs off, and check that an LED switched off in the dark stays off when the brightness returns.

The switch LED test runs a table of surface, switch and port, calls SetSwitchLED with true for each row and compares the drained bytes with Sent. The macro section block below it does the same for switches 14 and 138 on surface 4. Neither place ever passes false, so half of what SetSwitchLED does has no expectation here. An off call that sent brightness 15, addressed the wrong LED or sent nothing would leave a key lit on the desk, and these checks would still pass.

The LCD keys are the more interesting half. For an LED, off should be the same address with brightness 0, but a key whose colour stands for the LED has a colour for each state: the surface record holds LCDColourOff beside LCDColourOn. The present row for switch 105 expects {'5', 19, 0}, and 0 is also the default of both arrays. If I only added an off call there, the expected bytes would be the same for both states and would prove little. I therefore give key 19 on surface 1 an off colour of 6 and key 14 on surface 4 an off colour of 2, so that reading the wrong array shows up in the comparison.

I prefer a second expectation in the existing table to a separate test for off. Which LED or key a switch has is the same question in both directions, and a second table would repeat the five surface, switch and port triples and could drift from the first. With SentOff beside Sent, each row states the whole behaviour of its switch. For surface 0, switch 39, the present loop sees {'4', 12, 13, 15} and stops. The new loop then switches the LED off and expects {'4', 12, 13, 0} on the same port. Switch 58 on surface 1 has no LED, so both of its lists are empty.

The off call comes after the on call has been drained, and that order matters. Output probably goes out only when the mirrored LED state changes, so switching off an LED that was never lit might send nothing. Lighting it first makes the off call a real change in every row that has an LED, and draining between the two calls keeps the messages apart.

The gain reduction meter has a weaker form of the same gap. Going from 230 to 255 is checked only by Drain(1).size() being 5, so five messages that all carried brightness 15, or that addressed five other LEDs, would be accepted. I replace the count with the five whole messages, {'4', 7, 3, 0} to {'4', 7, 7, 0}. This is strictly stronger, since equal lists have equal length. It does assume that the LEDs go out in the same order in which they were lit, which is probably so because one pass over the meter's bits would serve both directions.

I also repeat 255 and expect an empty port, because a dark meter should be as quiet as a steady lit one. Then I return to 230 and expect the five messages with 15 again, which shows that the meter's remembered state really was cleared and not merely the LEDs.

The brightness case is about the mirror. The present lines show that an LED lit before SetLEDBrightness(0) comes back at 15, but not that one switched off in the meantime stays away. After another SetLEDBrightness(0), I switch 39 off and expect SurfaceAssignments[0].LEDStates[12] to be 0. Raising the brightness to 15 must then send {'4', 0, 5, 15, 15, 15} and {'4', 0, 5, 0, 0, 0}, without the {'4', 12, 13, 15} that stands between them today. I drop whatever the off call itself sends, because at brightness 0 the LED is dark either way and the point is what happens afterwards.

That case ends with the brightness at 15, the value the test already finishes on, so it leaves the same factor behind. I leave intermediate brightness factors alone: the surrounding lines fix the results only for 0 and 15, and any number in between would be a guess about rounding.

@@ -101,19 +101,24 @@
   struct Case {
     int Surface, Switch, Port;
     std::vector<Bytes> Sent;
+    std::vector<Bytes> SentOff;
   } cases[] = {
       // The master section's switches above 135 are on port 1's map.
-      {0, 140, 1, {{'4', 7, 3, 15}}},
-      {0, 39, 0, {{'4', 12, 13, 15}}},
-      {1, 44, 1, {{'4', 8, 15, 15}}},
-      {1, 105, 1, {{'5', 19, 0}}},  // an LCD key's colour stands for the LED
-      {1, 58, 1, {}},               // no LED
+      {0, 140, 1, {{'4', 7, 3, 15}}, {{'4', 7, 3, 0}}},
+      {0, 39, 0, {{'4', 12, 13, 15}}, {{'4', 12, 13, 0}}},
+      {1, 44, 1, {{'4', 8, 15, 15}}, {{'4', 8, 15, 0}}},
+      {1, 105, 1, {{'5', 19, 0}}, {{'5', 19, 6}}},  // an LCD key's colour stands for the LED
+      {1, 58, 1, {}, {}},                           // no LED
   };
+  // Key 19's lit colour is 0 here, so its off colour has to be another one to be told apart.
+  SurfaceAssignments[1].LCDColourOff[19] = 6;
   for (const Case& c : cases) {
     // The LED message is '4', two address bytes and a brightness, while an LCD key gets '5', its
-    // number and a colour.
+    // number and a colour. Off is brightness 0, or the key's off colour.
     SetSwitchLED(c.Surface, c.Switch, true);
     EXPECT_EQ(Drain(c.Port), c.Sent) << "surface " << c.Surface << " switch " << c.Switch;
+    SetSwitchLED(c.Surface, c.Switch, false);
+    EXPECT_EQ(Drain(c.Port), c.SentOff) << "surface " << c.Surface << " switch " << c.Switch << " off";
   }
   // A macro section: switch 14 sets LCD key 14's colour.
   SurfaceDeviceType[4] = 133;
@@ -123,6 +128,11 @@
   SetSwitchLED(4, 14, true);
   SetSwitchLED(4, 138, true);
   EXPECT_EQ(Drain(4), (std::vector<Bytes>{{'5', 14, 9}, {'4', 0, 1, 15}}));
+  // Switched off, the key takes its colour from LCDColourOff instead.
+  SurfaceAssignments[4].LCDColourOff[14] = 2;
+  SetSwitchLED(4, 14, false);
+  SetSwitchLED(4, 138, false);
+  EXPECT_EQ(Drain(4), (std::vector<Bytes>{{'5', 14, 2}, {'4', 0, 1, 0}}));
 }
 
 TEST_F(SurfaceOutput, TheLEDMapsReadUnreportedAndOlderSectionTypes) {
@@ -162,6 +172,14 @@
   EXPECT_NE(SurfaceAssignments[0].LEDStates[12], 0) << "the LEDs stay lit in the mirror";
   SetLEDBrightness(15);
   EXPECT_EQ(Drain(0), (std::vector<Bytes>{{'4', 0, 5, 15, 15, 15}, {'4', 12, 13, 15}, {'4', 0, 5, 0, 0, 0}}));
+  // An LED switched off while the brightness is 0 leaves the mirror, so it does not come back.
+  SetLEDBrightness(0);
+  SetSwitchLED(0, 39, false);
+  EXPECT_EQ(SurfaceAssignments[0].LEDStates[12], 0);
+  Drain(0);
+  SetLEDBrightness(15);
+  EXPECT_EQ(Drain(0), (std::vector<Bytes>{{'4', 0, 5, 15, 15, 15}, {'4', 0, 5, 0, 0, 0}}))
+      << "only the rings are sent again";
 }
 
 TEST_F(SurfaceOutput, ARotarySharedWithATouchTurnRotaryKeepsItsTouchTurnGlyph) {
@@ -235,7 +253,14 @@
   EXPECT_TRUE(Drain(1).empty());
   SendGainReductionLEDs(1, 1, 255);
   // Going from 230 to 255 changes just the five LEDs that were lit, one message for each.
-  EXPECT_EQ(Drain(1).size(), 5u);
+  EXPECT_EQ(Drain(1), (std::vector<Bytes>{{'4', 7, 3, 0}, {'4', 7, 4, 0}, {'4', 7, 5, 0}, {'4', 7, 6, 0},
+                                          {'4', 7, 7, 0}}));
+  SendGainReductionLEDs(1, 1, 255);
+  EXPECT_TRUE(Drain(1).empty()) << "a dark meter stays silent";
+  // The same five light again when the reduction returns.
+  SendGainReductionLEDs(1, 1, 230);
+  EXPECT_EQ(Drain(1), (std::vector<Bytes>{{'4', 7, 3, 15}, {'4', 7, 4, 15}, {'4', 7, 5, 15}, {'4', 7, 6, 15},
+                                          {'4', 7, 7, 15}}));
 }
 
 }  // namespace
